The party's arms and legs come apart when it walks. Seen from the front, the raised foot is on the same side as the raised arm, although the arms are meant to swing against the legs, as they do from behind. In both of those views the sword slides through a hand that stays still on the two steps. Walking sideways, the far leg has a pixel missing below the cloak on the first step. Please make the limbs agree in these frames. The standing figure must keep its present look, because it is also the one-frame map picture.

The walk has three faults, and all of them concern limbs that do not agree with what they belong to. From the front the wrong foot is lifted, from the front and from behind the hand does not follow the sword, and from the side a leg loses a pixel. They have separate causes, but they show up in the same short loop of frames, so I treat them as one correction.

The feet come first. `striding` takes only the rows and the frame, so on `FirstStep` it always raises the foot on the left of the picture: row 31 gets the foot `tt` at columns 13 and 14, and row 32 keeps only the `ss` on the right. The same replacement serves both `frontRows()` and `backRows()`. The sword, however, changes sides between these views: it is drawn at x = 2 from the front and at x = 24 from behind.

The `swings` table does know which arm is which. For `FirstStep` it gives -1 for the sword and 1 for the shield, so the sword rises. From behind, the sword is on the right while the left foot rises, which is the swing against the legs that the comment promises. From the front, the sword is on the left and the left foot rises too, so the arm and the foot of one side go up together. `SecondStep` has the same fault on the other side.

There are two ways to repair this: reverse the swing for the front view, or reverse its feet. The side view helps to decide. With `stride` at 1 the near foot is put ahead, and the sword arm is probably the near one there. A first step on which the sword side's foot stays planted, while the shield side's foot lifts, fits that picture best. The view from behind already works this way, so reversing the front's feet leaves one meaning for `FirstStep` and one `swings` table for both views.

For that, `striding` has to know which side of the picture holds the sword. I prefer a small `Side` enum to a bare boolean, because `Side::Left` at the call explains itself. The rule is then one comparison: the left foot rises when the frame is the first step and the sword is on the right, or when neither holds. From the front, `FirstStep` now puts `ss` in row 31 and leaves `tt` alone in row 32, so the right foot is up while the sword on the left rises. From behind, the comparison picks the same rows as today.

The hand is the second fault. Its pixels are part of the row pictures: from the front a `t` at column 7 of row 16 and at column 6 of rows 17 and 18, and from behind the mirror image at columns 24 and 25. The sword is drawn separately at `swing.sword`, so when the arm swings, only the weapon moves. The comment on the swing speaks of the sword hand, but nothing moves the hand itself on the steps.

`SecondStep` from the front shows this best. The sword is drawn with y = 1, so its cross-guard lies in row 17 and its grip in rows 18 and 19. The guard covers the hand pixel at (6, 17), the pixel at (6, 18) remains, and the one at (7, 16) appears above the guard, where no hand can be holding the grip. On `FirstStep` the opposite happens: the grip moves up to rows 16 and 17, and the hand stays in rows 17 and 18, level with the pommel.

I take the hand out of the row pictures and draw it with a `swordHand` helper that uses the same height as the sword. The two pixels then go in rows y + 17 and y + 18, which are exactly the rows of the grip. On `SecondStep` from the front that gives (6, 18) and (6, 19), and on `FirstStep` (6, 16) and (6, 17). The alternative is to edit the hand's characters inside `striding` for each frame. That would repeat the swing values in a second place, and the two could drift apart again.

The pixel at column 7 or 24 needs no replacement. While standing, the cross-guard lies in row 16 and covers columns 2 to 7 from the front, and from behind it starts at column 24, so this pixel is hidden already. Once the hand follows the sword, the guard would cover it in every frame. The helper takes its colour from `shapes::legend()` under `t`, so the two visible pixels have the same colour as now without my having to assume which palette entry stands behind that letter.

The passing frame deserves a check, because there the whole picture moves. `striding` drops the first row, which lifts the old hand by one, and the sword's swing is -1, so the hand and the sword agree today. The helper puts the hand in rows 16 and 17, the same place. For the standing frame the swing is 0 and the hand is in rows 17 and 18 as before. The one-frame map picture, which `mapFigure` takes from the standing cell, therefore does not change.

The third fault is in the side view. The legs are drawn onto `c`, then the cloak over them, and then the notches in the hem are made by setting pixels of `c` to `palette::Clear`. That removes whatever is there, and not just the cloak. With `stride` at 1 and `up` at 0, `hip` is 29 and `farFoot` is 12, so the far leg runs diagonally from (15, 29) to (12, 32) and passes through (14, 30). The notches fall on row 30 at columns 11, 14 and 19, and the middle one erases that piece of the leg.

Moving the notch to another column would hide this case but leave the hem cutting into whatever lies behind it. Drawing the legs last would put them over the cloak at the hip. Instead I draw the cloak on a canvas of its own, clear the notches there, and then lay it over the figure. A notch then shows what is behind it. With `stride` at -1 the legs cross row 30 at columns 16 and 15 and the notches are at 9, 12 and 17, so nothing collides there; when the legs stand straight at columns 15 and 16, the notches at 10, 13 and 18 miss them as well.

A test should look at a few pixels of `partyWalk()`, with cells of 64 pixels and the figure at (15, 13) inside each cell. In the front row's fourth cell the hand should be at figure pixels (6, 18) and (6, 19), and (7, 16) should no longer have the hand's colour. In the front row's second cell row 32 should have the left foot at columns 13 and 14 and no bone at column 18. In the right-facing row's second cell, (14, 30) should be `palette::Parch2`. The standing cells should be compared whole with their present pixels.

Outside these functions nothing has to change in the code. The sheet keeps its size and the order of its frames, and steps 1 and 3 still step out with either foot, as the layout describes them. The left-facing row is the mirrored right one, so its far leg is repaired at the same time. The drawn file `walk-party.png` will differ in its step frames, so it probably has to be generated again wherever a finished copy is kept. The comment above `backRows()` needs a correction too, since it counts the sword hand among the things in those rows.

@@ -46,9 +46,9 @@
         "........zzyyyxKssKxyyyxx........", //
         "........zyyyKtttsssKyyyx........", //
         "........zyyyK##ts##Kyyyx........", //
-        ".......tzyyyKtttssqKyyyx........", //
-        "......t.zyyyK##ts##Kyyyx........", //
-        "......t.zyyyKtttssqKyyyx........", //
+        "........zyyyKtttssqKyyyx........", //
+        "........zyyyK##ts##Kyyyx........", //
+        "........zyyyKtttssqKyyyx........", //
         "........zyyyyKqssqKyyyyx........", //
         "........zyyyyKsttsKyyyyx........", //
         "........zyyyyKtKKsKyyyyx........", //
@@ -70,8 +70,8 @@
     return rows;
 }
 
-// Seen from behind: the hood and the closed cloak, the sword hand and the
-// heels.
+// Seen from behind: the hood, the closed cloak and the heels. As in the front
+// view, the sword hand is not in the rows: it moves with the sword.
 const std::vector<std::string>& backRows() {
     static const std::vector<std::string> rows = {
         "................................", //
@@ -90,9 +90,9 @@
         "........zzyyyyyxxyyyyyxx........", //
         "........zyyyyyyyyyyyyyyx........", //
         "........zyyyyyyyyyyyyyyx........", //
-        "........zyyyyyyyyyyyyyyxt.......", //
-        "........zyyyyyyyyyyyyyyx.t......", //
-        "........zyyyyyyyyyyyyyyx.t......", //
+        "........zyyyyyyyyyyyyyyx........", //
+        "........zyyyyyyyyyyyyyyx........", //
+        "........zyyyyyyyyyyyyyyx........", //
         "........zyyyyyyxyyyyyyyx........", //
         "........zyyyyyyxyyyyyyyx........", //
         "........zyyyyyyxyyyyyyyx........", //
@@ -114,21 +114,28 @@
     return rows;
 }
 
-// The figure's last three rows are its legs: a step lifts one foot a pixel;
+// The side of the picture on which the figure holds its sword; the shield is
+// on the other one.
+enum class Side { Left, Right };
+
+// The figure's last three rows are its legs: a step lifts one foot a pixel,
+// the one on the shield's side first, then the one on the sword's side;
 // between the steps the figure passes over its straightened legs, a pixel
 // higher.
-std::vector<std::string> striding(std::vector<std::string> rows, int frame) {
-    const std::string blank(rows.front().size(), '.');
-    std::string legs = blank;
-    legs[14] = 't';
-    legs[17] = 's';
-    if (frame == FirstStep) {
-        rows[31] = ".............tt..s..............";
-        rows[32] = ".................ss.............";
-    } else if (frame == SecondStep) {
-        rows[31] = "..............t..ss.............";
-        rows[32] = ".............tt.................";
+std::vector<std::string> striding(std::vector<std::string> rows, int frame, Side swordSide) {
+    if (frame == FirstStep || frame == SecondStep) {
+        const bool liftsLeft = (frame == FirstStep) == (swordSide == Side::Right);
+        if (liftsLeft) {
+            rows[31] = ".............tt..s..............";
+            rows[32] = ".................ss.............";
+        } else {
+            rows[31] = "..............t..ss.............";
+            rows[32] = ".............tt.................";
+        }
     } else if (frame == Passing) {
+        std::string legs(rows.front().size(), '.');
+        legs[14] = 't';
+        legs[17] = 's';
         rows.erase(rows.begin());
         rows.insert(rows.begin() + 30, legs);
     }
@@ -136,7 +143,8 @@
 }
 
 // How far the sword hand and the shield arm swing up (negative) or down as
-// the figure walks: against the legs, and up with the body as it passes.
+// the figure walks: against the legs, each arm rising with the foot on the
+// other side, and up with the body as it passes.
 struct Swing {
     int sword;
     int shield;
@@ -159,6 +167,12 @@
     body.fillRect(x + 2, y + 19, 2, 1, palette::Yellow);
 }
 
+// The hand that holds it, in column x beside the grip of a sword drawn at the
+// same y.
+void swordHand(Canvas& body, int x, int y) {
+    body.fillRect(x, y + 17, 1, 2, shapes::legend().at('t'));
+}
+
 // A round wooden shield on the other arm, its face towards the viewer.
 void shieldFace(Canvas& body, int dy) {
     body.fillEllipse(25.5, 19.5 + dy, 4.6, 4.6, palette::Stone3);
@@ -171,8 +185,9 @@
 
 // The map figure, seen from the front. Its outline is added afterwards.
 Canvas hoodedSkeleton(int frame = 0) {
-    Canvas body = fromRows(striding(frontRows(), frame), shapes::legend());
+    Canvas body = fromRows(striding(frontRows(), frame, Side::Left), shapes::legend());
     const Swing swing = swingOf(frame);
+    swordHand(body, 6, swing.sword);
     sword(body, 2, swing.sword);
     shieldFace(body, swing.shield);
     body.outline(palette::Ink);
@@ -190,7 +205,8 @@
     body.fillRect(3, static_cast<int>(y) - 3, 1, 7, palette::Earth1);
     body.fillRect(6, static_cast<int>(y) - 4, 1, 8, palette::Earth1);
     body.fillRect(2, static_cast<int>(y), 8, 1, palette::Earth3);
-    body.draw(fromRows(striding(backRows(), frame), shapes::legend()), 0, 0);
+    body.draw(fromRows(striding(backRows(), frame, Side::Right), shapes::legend()), 0, 0);
+    swordHand(body, 25, swing.sword);
     sword(body, 24, swing.sword);
     body.outline(palette::Ink);
     return body;
@@ -214,18 +230,22 @@
     c.fillRect(farFoot, 32, 2, 1, palette::Parch2);
     c.line(16, hip, nearFoot, 32, palette::Parch4);
     c.fillRect(nearFoot, 32, 2, 1, palette::Parch4);
-    // The cloak, lit along its back, shaded down its front.
-    fillPolygon(c, {at(11, 12 - up), at(20, 12 - up), at(22, 30 - up), at(8, 30 - up)},
+    // The cloak, lit along its back, shaded down its front. It is drawn by
+    // itself first, so that the notches in its hem show the legs behind them
+    // instead of cutting into them.
+    Canvas cloak(MapFigureWidth, MapFigureHeight);
+    fillPolygon(cloak, {at(11, 12 - up), at(20, 12 - up), at(22, 30 - up), at(8, 30 - up)},
                 palette::Red1);
-    fillPolygon(c, {at(11, 12 - up), at(13, 12 - up), at(10, 30 - up), at(8, 30 - up)},
+    fillPolygon(cloak, {at(11, 12 - up), at(13, 12 - up), at(10, 30 - up), at(8, 30 - up)},
                 palette::Red2);
-    fillPolygon(c, {at(19, 12 - up), at(20, 12 - up), at(22, 30 - up), at(20.5, 30 - up)},
+    fillPolygon(cloak, {at(19, 12 - up), at(20, 12 - up), at(22, 30 - up), at(20.5, 30 - up)},
                 palette::Red0);
-    c.line(14, 19 - up, 12 + stride, 29 - up, palette::Red0);
-    c.line(17, 21 - up, 18 - stride, 29 - up, palette::Red0);
+    cloak.line(14, 19 - up, 12 + stride, 29 - up, palette::Red0);
+    cloak.line(17, 21 - up, 18 - stride, 29 - up, palette::Red0);
     for (const int x : {10, 13, 18}) {
-        c.set(x + stride, 30 - up, palette::Clear);
+        cloak.set(x + stride, 30 - up, palette::Clear);
     }
+    c.draw(cloak, 0, 0);
     // The hood, its point hanging behind, and the skull looking ahead.
     fillPolygon(c, {at(11, 5 - up), at(7, 12 - up), at(12, 11 - up)}, palette::Red1);
     c.fillEllipse(15.5, 8.5 - up, 6, 6.5, palette::Red1);
